The function behind our float and double readings, `parse_finite`, checks the number grammar, tracks the size of the value and does the conversion in one long body. The same digit and sign tests are spelled out again for each part of the number, and words like "inf", "nan" and "N/A" get checks of their own although the grammar refuses them anyway. This makes it hard to see what is accepted and why an out-of-range value becomes zero or no reading. Please restructure it so that the grammar can be read on its own, separate from the conversion. Results must stay the same for every input.

`parse_finite` does three jobs in one body. It walks the text with an index to check the grammar, it works out the decimal exponent of the first non-zero digit in `lead`, and it converts with `std::from_chars`. The first two jobs do not depend on `T` at all, yet they sit inside the template and are interleaved. To see what counts as a number, I have to follow `i`, `int_digits`, `frac_digits`, `lead`, `nonzero` and `exponent` together.

The repetition makes this worse. There are three loops with the same `'0'` to `'9'` test, one each for the integer digits, the fraction digits and the exponent digits. The sign is also handled twice, once at the front by shortening `s` and once in the exponent by advancing `i`. The computation of `lead` is the least obvious part: for integer digits it is first set to the negated index and then corrected after the loop, once the number of digits is known.

The word checks hide a simpler fact. The comparison with "inf", "infinity" and "nan" comes before the grammar, but none of these words starts with a digit or a point, so `int_digits + frac_digits` would be 0 and the result would be none anyway. The "n/a" check in `parse_opt_f32` is redundant for the same reason. A reader who sees these checks may conclude that the scan alone would let such words through to `from_chars`, which does know "inf" and "nan".

I want the grammar in one ordinary function, `decimal_magnitude`, which takes the text after its sign. It returns none when the text does not match, and otherwise the power of ten that the range decision needs. One return value is enough, because the conversion reads the original text again through `from_chars` and needs nothing else from the scan. Two small helpers, `take_sign` and `take_digits`, consume the front of a `string_view`, in the same manner as `base::take_u64` does.

I considered using `base::take_u64` for the digit runs, but it does not fit. It gives none when the value exceeds 64 bits, while a mantissa may have any number of digits, and it drops leading zeros, whose count matters in a fraction. Another option is to drop the scan and rely on `from_chars` alone. That fails too: when it reports `result_out_of_range`, it does not say in a portable way whether the value was too large or too small, and that is exactly what `lead + exponent` answers today.

With the digit runs held as views, the magnitude follows directly from `find_first_not_of('0')`. If the integer part has a non-zero digit at position `w`, the magnitude is `whole.size() - w - 1`. Otherwise, a non-zero digit at position `f` of the fraction gives `-f - 1`. If both parts are all zeros it starts at 0, which is also what `lead` holds in that case now. The exponent part is then added to it.

Take "123e40" read as a float. Today `lead` becomes 0 at the first digit and then 2 after the correction, `exponent` is 40, and the sum is 42. The value does not fit a float, `from_chars` reports it out of range, and a sum of at least 0 means none. In the new form `whole` is "123", `w` is 0, the magnitude is 2 and then 42 with the exponent, so the answer is again none.

For "0.001e-50" as a float, the first non-zero fraction digit comes after two zeros, so `lead` is -3 and the sum with the exponent is -53. The value is too small and becomes 0. The new function sees `fraction` as "001" and `f` as 2, which gives -3 and then -53, so the result is still 0. With "-inf", `take_sign` leaves "inf", both digit runs are empty, and the result is none without any word list.

Some edges need care. Both ".5" and "5." pass today because one mantissa digit on either side of the point is enough, so the new check refuses only when both runs are empty. An "e" without digits after it, with or without a sign, must still be refused, as must any text left over at the end. I also keep the cap of 1'000'000 on the accumulated exponent, so that a very long exponent cannot overflow `long`. Only one sign is taken at the front, so "--5" still fails.

The comment about "u:nan%" and "t:-infC" gives the reason why such readings are refused, so it stays, followed by a sentence saying that the grammar does the refusing. `parse_opt_f32` gets a similar comment in place of its check, because "N/A" is a marker that its callers can expect from helper tools. `parse_opt_f32` serves the GPU readings in the metrics code and in the `nvidia-smi` reader, so its results must not move. `iequals_ascii` itself I leave alone.

Tests should pin behaviour rather than structure. Useful cases are "N/A" and "n/a", "inf", "-infinity" and "nan" giving none, ".5" and "5." giving values, "." and "1e+" giving none, and the two out-of-range examples above giving none and 0. A value with leading zeros in the integer part, such as "000123e40", would check the position arithmetic, since its magnitude is also 42. Some of these are probably covered by the GPU parsing tests already, which I still have to check.

@@ -8,6 +8,23 @@
 namespace sys {
 
 namespace {
+
+// An optional sign at the front of `s`, consumed; true for '-'.
+bool take_sign(std::string_view& s) {
+    if (!s.starts_with('+') && !s.starts_with('-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits at the front of `s`, consumed; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -20,57 +37,52 @@
     return true;
 }
 
+// The power of ten of the first non-zero digit of `s`, exponent part included (for a zero, the
+// exponent part alone); none unless the whole of `s` is
+// digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
+std::optional<long> decimal_magnitude(std::string_view s) {
+    std::string_view whole = take_digits(s), fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::size_t w = whole.find_first_not_of('0'), f = fraction.find_first_not_of('0');
+    long magnitude = 0;
+    if (w != std::string_view::npos) magnitude = static_cast<long>(whole.size() - w) - 1;
+    else if (f != std::string_view::npos) magnitude = -static_cast<long>(f) - 1;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        bool negative = take_sign(s);
+        std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        long exponent = 0;
+        for (char c : digits) {
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return magnitude;
+}
+
 }  // namespace
 
 template <class T>
 std::optional<T> parse_finite(std::string_view text) {
     std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = take_sign(s);
     // Not a finite number is no reading: "u:nan%" or "t:-infC" on the screen would be garbage.
-    if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity") || iequals_ascii(s, "nan")) return std::nullopt;
-
-    // digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    long lead = 0;  // decimal exponent of the first non-zero mantissa digit, before the exponent part
-    bool nonzero = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!nonzero && s[i] != '0') nonzero = true, lead = -static_cast<long>(i);
-        ++i, ++int_digits;
-    }
-    if (nonzero) lead += static_cast<long>(int_digits) - 1;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (!nonzero && s[i] != '0') nonzero = true, lead = -static_cast<long>(frac_digits) - 1;
-            ++i, ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        std::size_t exp_start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exp_start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != s.size()) return std::nullopt;
+    // Such words have no digits, so the grammar refuses them.
+    std::optional<long> magnitude = decimal_magnitude(s);
+    if (!magnitude) return std::nullopt;
 
     // from_chars is locale-free and rounds correctly; the sign was taken off above.
     T value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero, as a float literal would; too large has no finite value.
-        if (lead + exponent >= 0) return std::nullopt;
+        if (*magnitude >= 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc{} || end != s.data() + s.size()) {
         return std::nullopt;
@@ -83,7 +95,7 @@
 template std::optional<double> parse_finite<double>(std::string_view);
 
 std::optional<float> parse_opt_f32(std::string_view text) {
-    if (iequals_ascii(text, "n/a")) return std::nullopt;
+    // "N/A", in any case, has no digits and so is no reading either.
     return parse_finite<float>(text);
 }
 
